The chorus takes `wave` as a float but snaps it to a pure sine or a pure triangle at 0.5, so sweeping it jumps between shapes. Settings between 0 and 1 should blend both shapes gradually at full modulation swing, while 0 and 1 sound as now.

Today `process` picks one table per block: `wave >= 0.5f` selects `tables_.triangle`, anything lower selects `tables_.sine`. So 0.1 and 0.49 sound identical, and crossing 0.5 changes the LFO abruptly. The jump involves more than the shape. `LFOTables` describes the sine as 0.5 + 0.5 sin, which peaks at a quarter cycle, and the triangle as 0 to 1 to 0, which peaks at half a cycle. The tap position therefore leaps at the switch.

A plain crossfade of the two tables at the same phase would fix the step, but the peaks would not coincide. At `wave` 0.5 the blend would only cover about 0.2 to 0.8, so the chorus would get shallower in the middle of the range for no reason a user could guess. I prefer to shift both reads so that they peak together, at a point that moves from a quarter cycle to half a cycle as the mix rises. The sine is read later by a quarter cycle times the mix, and the triangle earlier by a quarter cycle times the remainder. At mix 0 the sine has no shift and full weight, and at mix 1 the same holds for the triangle, so both ends keep their present values.

Take phase 49152, three eighths of the 131072-step cycle. With `wave` 0.5 the present code reads the triangle and gets 0.75. The new code reads the sine at 32768 and the triangle at 65536, both at their peak, and gets 1. With `wave` 1 the result is 0.75 before and after.

Values outside 0 to 1 are clamped, so they still give the pure shape they select today. The shifted sine phase can go below zero near the start of a cycle, which `lfoRead` handles because its mask works for any sign. Each tap now costs two table reads instead of one, which is acceptable. A test should pin unchanged output at 0 and 1, and a full swing at 0.5. Any existing check that expects a pure shape at an intermediate `wave` still has to be looked for.

@@ -18,6 +18,17 @@
     const float a = ring[i & ringMask];
     const float b = ring[(i + 1) & ringMask];
     return a + (b - a) * static_cast<float>(p - whole);
+}
+
+// The LFO in 0..1 at a phase in table units: sine and triangle crossfaded, mix 0 all sine, 1 all triangle.
+// The sine table peaks at a quarter cycle and the triangle at half a cycle, so both are read shifted to
+// peak together in between, which keeps the full swing at every mix. A pure shape is not shifted.
+float lfoAt(const LFOTables& tables, double phase, float mix) {
+    constexpr double quarter = LFOTables::size / 4;
+    const float rest = 1.0f - mix;
+    const float sine = timefx::lfoRead(tables.sine, phase - quarter * mix);
+    const float triangle = timefx::lfoRead(tables.triangle, phase + quarter * rest);
+    return sine * rest + triangle * mix;
 }
 
 } // namespace
@@ -48,20 +59,21 @@
                                 static_cast<double>(bufferFrames - 2));
     const double swing = depth * s;
     const double ph = timefx::lfoOffset(phase);
-    const float* table = wave >= 0.5f ? tables_.triangle : tables_.sine;
+    // 0 is the sine, 1 the triangle, anything between a blend of the two.
+    const float mix = std::clamp(wave, 0.0f, 1.0f);
 
     for (int32_t i = 0; i < frames; ++i) {
         const float xl = inL[i];
         const float xr = inR[i];
 
-        const float vl = tapAt(bufL.get(), swing * timefx::lfoRead(table, lfoPhase) + (writeL - s - 1.0));
+        const float vl = tapAt(bufL.get(), swing * lfoAt(tables_, lfoPhase, mix) + (writeL - s - 1.0));
         float cellL = vl * feedback + xl;
         flushDenormal(cellL);
         bufL[writeL] = cellL;
         outL[i] = vl * wet + xl * dry;
 
         const float vr =
-            tapAt(bufR.get(), swing * timefx::lfoRead(table, lfoPhase + ph) + (writeR - s - 1.0));
+            tapAt(bufR.get(), swing * lfoAt(tables_, lfoPhase + ph, mix) + (writeR - s - 1.0));
         float cellR = vr * feedback + xr;
         flushDenormal(cellR);
         bufR[writeR] = cellR;
